In the content panel, moving a calendar to another year or to a school year takes separate settings: the start is changed in one place and the number of months in another. That leaves two undo steps and an intermediate calendar nobody wants. The panel also never says in words which period the calendar covers. The "Ganzer Kalender" group should name the current period and let people pick this or the next calendar year, this or the next school year (August to July), or the equally long period before or after. Each choice that changes the period should be one undo step of its own.

The panel treats the calendar's period as two independent values. onContentChanged takes a new start date and keeps the month count, while onSetupChanged takes a new month count and keeps the start. The group box "Ganzer Kalender" hides the start with setStartVisible(false), because it stands further up in the panel. Someone who thinks "the calendar for 2027" therefore has to translate that into a first month and a number, and enter them in two places.

Take a calendar of six months, from 1 March to 31 August 2026, that should become the calendar year 2027. Changing the start to 1 January 2027 runs the shift lambda, which gives 1 January to 30 June 2027. Only after the month count goes from 6 to 12 does onSetupChanged give 1 January to 31 December 2027. The two changes carry different merge kinds, StartDate and MonthCount, so they should stay two undo steps, with the half-year 2027 between them.

What is missing is a way to set the whole range at once. MvPageEdits already has the right operation: editDocument changes the whole calendar whatever the scope, and every edit is one undo step. I only need to compute a complete MvDateRange and hand it over. Driving the two existing editors one after the other would go through both handlers and produce the intermediate range again, so I do not want that.

I put a button with a menu above m_setup in the group box, since the choice concerns the whole calendar and overrides part of what stands below it. A combo box would be the obvious alternative, but it has to hold a current entry, and a calendar from March to August matches none of the years. It would also report index changes while the panel fills it, which would need another isShowing() check. A button can simply display any text, and its menu reports only what somebody triggers.

The button's text is the name of the current range. Twelve months from January read "Kalenderjahr 2026", and twelve months from August 2025 read "Schuljahr 2025/26". Anything else reads as its first and last month, with month names from QLocale, and a single month reads as that month alone. spanName decides this from the range itself, so the menu entries, the button and the undo text use the same names.

For the offers I start from the calendar's own start rather than from today's date. The menu then fits an old calendar that is being moved on, and its content follows from the document alone, which also makes it testable. It lists the equally long period before, the calendar year of the start and the next one, the school year that contains the start and the next one, and the equally long period after. A start before August belongs to the school year that began in the previous year, hence the comparison with firstSchoolMonth.

Some of these coincide. For January to December 2026 the candidates are 2025, 2026, 2027, the school years 2025/26 and 2026/27, and then 2027 again as the following period. offeredRanges keeps the first of equal candidates, so five entries remain and 2026 is checked. For the six months from March 2026 nothing coincides: the menu has six entries, from September 2025 to February 2026 at the top to September 2026 to February 2027 at the bottom, and none is checked. Choosing "Kalenderjahr 2027" there gives 1 January to 31 December 2027 in one step.

I fix the beginning of the school year at August. The first day of lessons differs between regions, but the calendar consists of whole months, and August to July is the usual formal school year. Deriving it from the chosen region would need vacation data for years that may not be loaded, and it would make the same entry mean different months. Anyone who wants September can still set the start and the month count separately.

The menu is filled in aboutToShow and not in showPage. Choosing an entry changes the document, and this probably leads straight back into showPage while the action is still emitting triggered. Clearing the menu at that moment would delete the action, together with the range its lambda holds. Filling it just before it opens avoids that, and it reads the document's range at the moment it is needed.

Choosing the entry that is already checked must not leave an undo step that does nothing. moveCalendar therefore compares the chosen range with the document's and returns when first day and month count agree. Because the document spans whole months, those two values are enough. I pass no merge id, so two choices made in quick succession remain two steps, and each undo text names its target.

After a choice I call renew(). MvPageEdits announces that a page has changed, but when fourteen months from January become twelve, the first page keeps its month, and I would have to check whether the signal still comes. The start editor, the month count and the button all have to show the new range. renew() is public, and at worst it shows the same state twice.

The expression that turns a start and a month count into an end date already exists twice, in the shift lambda and in onSetupChanged. The years and the neighbouring periods need it as well, so I move it into wholeMonths and use it in every one of these places. The results of the two handlers stay as they are: the same start, and the day before the start that many months later. Their undo texts and merge kinds stay too.

The panel finds the button by its object name in showPage, so the class needs no further member for a widget whose text is set in one place. The constructor always creates it, so the lookup succeeds. The button gets no access key, because the labels of m_setup lose theirs for colliding with the menus. Its width follows the text, and two long month names are its widest case; the panel probably copes, as it makes itself as wide as its contents.

A test should emit aboutToShow on the menu and read the actions. It should pin the five entries and the check mark for the calendar year 2026, and the six unchecked ones for March to August. A start in July 2026 has to offer 2025/26 first among the two school years, and a start in August 2026 has to offer 2026/27. Triggering an entry should set both ends of the range with one undo step, undoing it should restore the earlier range and button text, and triggering the checked entry should add no step. The name "Schuljahr 2008/09" deserves a check because of its leading zero.

@@ -8,15 +8,121 @@
 #include "MvCalendar/MvCalendariumContentConfigEditor.h"
 #include "MvCalendar/MvCalendariumHolidayCache.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int monthsPerYear = 12;
+constexpr int firstSchoolMonth = 8; // August, whenever the lessons begin
+
+/// Six months from the first of March on end on the last day of August.
+MvDateRange wholeMonths(const QDate &start, int monthCount)
+{
+    return {start, start.addMonths(monthCount).addDays(-1)};
+}
+
+MvDateRange calendarYear(int year)
+{
+    return wholeMonths(QDate(year, 1, 1), monthsPerYear);
+}
+
+/// The school year that begins in the given year.
+MvDateRange schoolYear(int year)
+{
+    return wholeMonths(QDate(year, firstSchoolMonth, 1), monthsPerYear);
+}
+
+/// A calendar spans whole months, so the first day and the number of months are enough.
+bool isSameMonths(const MvDateRange &left, const MvDateRange &right)
+{
+    return left.start() == right.start() && left.monthCount() == right.monthCount();
+}
+
+/// Years have names of their own; any other range is called by its first and its last month.
+QString spanName(const MvDateRange &range)
+{
+    const QDate start = range.start();
+    const int year = start.year();
+    if (isSameMonths(range, calendarYear(year)))
+        return MvContentPanel::tr("Kalenderjahr %1").arg(year);
+    if (isSameMonths(range, schoolYear(year)))
+        return MvContentPanel::tr("Schuljahr %1/%2").arg(year).arg((year + 1) % 100, 2, 10, QChar(u'0'));
+    const QLocale locale;
+    const QString monthFormat = u"MMMM yyyy"_s;
+    const QString firstMonth = locale.toString(start, monthFormat);
+    if (range.monthCount() == 1)
+        return firstMonth;
+    const QDate last = start.addMonths(range.monthCount() - 1);
+    return MvContentPanel::tr("%1 bis %2").arg(firstMonth, locale.toString(last, monthFormat));
+}
+
+/// The years around the calendar's start, between the equally long ranges before and after the calendar.
+QList<MvDateRange> offeredRanges(const MvDateRange &current)
+{
+    const QDate start = current.start();
+    const int months = current.monthCount();
+    const int year = start.year();
+    // Before August, the school year that began the year before is still running.
+    const int school = start.month() < firstSchoolMonth ? year - 1 : year;
+    const QList<MvDateRange> candidates{
+        wholeMonths(start.addMonths(-months), months),
+        calendarYear(year),
+        calendarYear(year + 1),
+        schoolYear(school),
+        schoolYear(school + 1),
+        wholeMonths(start.addMonths(months), months),
+    };
+    // The neighbours of a whole year are years themselves and may be among the others already.
+    QList<MvDateRange> ranges;
+    for (const MvDateRange &candidate : candidates) {
+        const auto isSame = [&candidate](const MvDateRange &range) { return isSameMonths(range, candidate); };
+        if (std::ranges::none_of(ranges, isSame))
+            ranges.append(candidate);
+    }
+    return ranges;
+}
+
+/// Start and number of months change together, in one undo step; the range that is there already makes none.
+void moveCalendar(MvPageEdits *edits, const MvDateRange &range)
+{
+    if (isSameMonths(range, edits->document().range()))
+        return;
+    edits->editDocument([&range](MvCalendarDocument &document) { document.setRange(range); },
+                        MvContentPanel::tr("Zeitraum ändern: %1").arg(spanName(range)));
+}
+
+/// Offers the ranges that fit the calendar as it is now, with a check mark at its own.
+void fillSpanMenu(QMenu *menu, MvPageEdits *edits, MvContentPanel *panel)
+{
+    menu->clear();
+    const MvDateRange current = edits->document().range();
+    const QList<MvDateRange> ranges = offeredRanges(current);
+    for (const MvDateRange &range : ranges) {
+        QAction *action = menu->addAction(spanName(range));
+        action->setCheckable(true);
+        action->setChecked(isSameMonths(range, current));
+        QObject::connect(action, &QAction::triggered, panel, [edits, panel, range] {
+            moveCalendar(edits, range);
+            panel->renew(); // the current page may be the same as before, but start and months are not
+        });
+    }
+}
+
+} // namespace
 
 // Each feature box is made and wired by createFeatureBox inside the initializer list, so the boxes
 // exist before the body lays them out.
@@ -55,7 +161,15 @@
     auto *calendar = new QGroupBox(tr("Ganzer Kalender"), this);
     m_setup->setStartVisible(false); // stands above
     m_setup->removeAccessKeys();     // here they would take the menus' keys
-    (new QVBoxLayout(calendar))->addWidget(m_setup);
+    // The button has no access key either. showPage replaces its text by the calendar's range.
+    auto *span = new QPushButton(tr("Zeitraum"), calendar);
+    span->setObjectName(u"spanButton"_s);
+    span->setToolTip(tr("Den ganzen Kalender auf ein Kalenderjahr, ein Schuljahr oder die Monate davor oder danach legen"));
+    auto *spanMenu = new QMenu(span);
+    span->setMenu(spanMenu);
+    auto *settings = new QVBoxLayout(calendar);
+    settings->addWidget(span, 0, Qt::AlignLeft);
+    settings->addWidget(m_setup);
     // Half a line of the panel's font separates the page content from the settings of the whole
     // calendar.
     column->addSpacing(fontMetrics().height() / 2);
@@ -65,6 +179,9 @@
     // These connections are made last, so nothing the constructor sets up reaches the handlers.
     connect(m_content, &MvCalendariumContentConfigEditor::onChanged, this, &MvContentPanel::onContentChanged);
     connect(m_setup, &MvPageSetupEditor::changed, this, &MvContentPanel::onSetupChanged);
+    // Filled only when it opens: a choice shows the page again, and that must not delete the action
+    // that is just being triggered.
+    connect(spanMenu, &QMenu::aboutToShow, this, [this, spanMenu, edits] { fillSpanMenu(spanMenu, edits, this); });
 }
 
 QCheckBox *MvContentPanel::createFeatureBox(const QString &objectName, const QString &text, int feature)
@@ -100,7 +217,9 @@
     const bool hasAny = m_shownHolidays != Qt::Unchecked;
     m_publicHolidaysOnly->setEnabled(hasAny);
     m_vacationNamesDaily->setEnabled(hasAny);
-    m_setup->setRange(edits()->document().range());
+    const MvDateRange range = edits()->document().range();
+    findChild<QPushButton *>(u"spanButton"_s)->setText(spanName(range));
+    m_setup->setRange(range);
     m_setup->setFormat(edits()->document().format());
 }
 
@@ -142,8 +261,7 @@
     // March end on the last day of February of the next year.
     if (after.date() != before.date() && after.date().isValid()) {
         const auto shift = [&after](MvCalendarDocument &document) {
-            const int months = document.range().monthCount();
-            document.setRange({after.date(), after.date().addMonths(months).addDays(-1)});
+            document.setRange(wholeMonths(after.date(), document.range().monthCount()));
         };
         edits()->editDocument(shift, tr("Beginn des Kalenders ändern"), MvStudioMerge::StartDate);
     }
@@ -206,9 +324,9 @@
     const MvCalendarDocument &document = edits()->document();
     // Only the month count is taken from the setup editor; the start stays the document's, so six
     // months from the start end on the day before the start six months later.
-    if (m_setup->range().monthCount() != document.range().monthCount()) {
-        const QDate start = document.range().start();
-        const MvDateRange range(start, start.addMonths(m_setup->range().monthCount()).addDays(-1));
+    const int months = m_setup->range().monthCount();
+    if (months != document.range().monthCount()) {
+        const MvDateRange range = wholeMonths(document.range().start(), months);
         edits()->editDocument([&range](MvCalendarDocument &edited) { edited.setRange(range); },
                               tr("Anzahl der Monate ändern"), MvStudioMerge::MonthCount);
     }
